The tests for a finger on a button and for gestures during a package fetch start from an untouched model and expect yaw 0, and in the fetch case also scale 1. They would therefore pass if such a gesture put the model back to its starting pose. Both should prove that an existing turn, and in the fetch case also an existing zoom, survives the ignored gestures.

Both tests claim that a gesture is ignored, but they check it from the pose the model has right after `Place()`. `AFingerOnAButtonDoesNotTurnTheModel` expects a yaw of 0 and a `mouseLook.x` of 0, and `NothingMovesWhileAPackageIsBeingFetched` expects a yaw of 0 and a scale of 1. Those are also the values a reset would produce, so the checks cannot separate "ignored" from "set back to the start". They also say nothing about whether gestures work at all in that fixture.

I give each test a non-default pose first and then expect that pose to survive. In the button test a 100 pixel drag on free screen comes first. At half a degree per pixel it leaves `mouseLook.x` at 50 and the yaw at -50, which reads as 310. In the fetch test a pinch from 200 to 400 pixels and the same drag come before `startLoad` is set, which leaves scale 2 and yaw 310. The alternative is to repeat the gesture after the blocked one, but that shows only that gestures work and could still miss a reset in between.

Suppose a press on the photo button cleared the turn. Under the present lines the yaw is 0 before and 0 after, so the test passes. With the new lines the yaw goes from 310 to 0 and the check fails. If the button let the drag through instead, the 40 pixels would add 20 to `mouseLook.x`, giving 70 and a yaw of 290, which also fails. In the fetch test, gestures that got through would end at yaw 260 and scale 4, so the comment that names 310 and 2 has to change with the expectations.

The preparing gestures are checked with `ASSERT_NEAR` and `ASSERT_TRUE`, because the later checks mean little if the model never left its starting pose. The tolerances stay as they are. The 310 and the 2 rest on the controller treating these gestures as it probably does in the other gesture tests, where a 100 pixel drag and a doubled finger distance are ordinary input.

@@ -181,13 +181,18 @@
     ShowcaseFixture f;
     f.LoadModelAndWait();
     f.Place();
+    // The model is turned first: from a yaw of 0, a press that is ignored could not be told from
+    // one that sets the turn back.
+    f.Drag(f.Empty(), f.Empty() + Vec2(100.0f, 0.0f));
+    ASSERT_NEAR(f.Pivot()->LocalEulerAngles().y, 310.0f, 1e-3f);
     // The finger stays on the photo button (36 units wide) while it moves.
     const Vec2 photo = ElementCentre(f.engine, "photoBtn");
     f.Drag(photo - Vec2(20.0f, 0.0f), photo + Vec2(20.0f, 0.0f));
-    // On free screen the same 40 pixels would have turned the pivot by 20 degrees. The accumulator
-    // is checked too, since movement stored there could show up as a jump at the next real drag.
-    EXPECT_NEAR(f.Pivot()->LocalEulerAngles().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(f.controller->mouseLook.x, 0.0f, 1e-4f);
+    // On free screen the same 40 pixels would have turned the pivot by 20 degrees more. The
+    // accumulator is checked too, since movement stored there could show up as a jump at the next
+    // real drag.
+    EXPECT_NEAR(f.Pivot()->LocalEulerAngles().y, 310.0f, 1e-3f);
+    EXPECT_NEAR(f.controller->mouseLook.x, 50.0f, 1e-4f);
 }
 
 TEST(ShowcaseGestures, APinchScalesByTheRatioSinceTheSecondFingerCameDown) {
@@ -358,13 +363,18 @@
     ShowcaseFixture f;
     f.LoadModelAndWait();
     f.Place();
+    // Both gestures work before the fetch, and they leave a turn and a zoom that must survive it.
+    f.Pinch({585.0f, 1266.0f}, 200.0f, 400.0f);
+    f.Drag(f.Empty(), f.Empty() + Vec2(100.0f, 0.0f));
+    ASSERT_NEAR(f.Pivot()->LocalEulerAngles().y, 310.0f, 1e-3f);
+    ASSERT_TRUE(Near(f.Model()->LocalScale(), Vec3(2.0f)));
     // The flag is set by hand instead of starting a real fetch. The drag and pinch that follow
-    // would otherwise give a yaw of 310 and a scale of 2.
+    // would otherwise give a yaw of 260 and a scale of 4.
     f.Consts().startLoad = true;
     f.Drag(f.Empty(), f.Empty() + Vec2(100.0f, 0.0f));
     f.Pinch({585.0f, 1266.0f}, 200.0f, 400.0f);
-    EXPECT_NEAR(f.Pivot()->LocalEulerAngles().y, 0.0f, 1e-3f);
-    EXPECT_TRUE(Near(f.Model()->LocalScale(), Vec3(1.0f)));
+    EXPECT_NEAR(f.Pivot()->LocalEulerAngles().y, 310.0f, 1e-3f);
+    EXPECT_TRUE(Near(f.Model()->LocalScale(), Vec3(2.0f)));
 }
 
 TEST(ShowcaseReset, ResetRemovesTheModelAndTheNextTouchPlacesItAgain) {
